The random round-trip test for the CX8 coder compares only the decoded bytes, so a chunk with needlessly long counts can pass. In practice its runs above 32 bytes are always zero bytes, although its comment promises runs of every group. Please have the tests check that the coder picks the shortest count for each length. They should also cover runs on both sides of each count-size limit, for all four run groups and both character codes. Finally, a mixed chunk cut at any byte should decode to a prefix or give rc 62.

The random test builds a piece, codes it, decodes it, and asserts that rc is 0 and that the output equals the piece. This proves that the coder and the decoder agree with each other. It says nothing about how the coder spent its bytes, because the coded chunk is passed straight into Decode and is never looked at.

That matters because one length can have more than one coded form. The worked cases show the scheme: 300 ASCII zeros become 0xC1 0x01 0x2B, with a two-byte count of length minus one, while 40 x become 0xE0 0x27 0x78, with a one-byte count. If the coder wrote five spaces as 0xA0 0x04 instead of 0xA4, the decoder would probably still accept the chunk. The random test would then pass on output that is one byte longer than it needs to be.

The second weakness is in how the pieces are made. Each byte is values[next() % spread], and spread is 1 to 9. With spread 1 the only value is values[0], which is 0x00, so the whole piece is zero bytes. With spread 2, a stretch of 33 equal bytes has a chance of about one in 2^32 at any given position, and larger spreads make it rarer still.

So the runs above 32 bytes in that test are zero bytes in practice. The comment says that runs of every group occur, which is fair for short runs but misleading for the forms that carry a count. The worked cases fill some of this in, with 40 x, 2048 spaces and 300 zeros in both character codes. They have no one-byte count for a run of spaces or zero characters, and no two-byte count for a run of an ordinary byte.

To check the form I need to see the codes inside a chunk. I add a small splitter, Split, which walks the coded bytes and records for each code its offset, its group, the number of count bytes and the length it stands for. It does not call the decoder. If it did, a misunderstanding shared by the coder and the decoder would stay hidden.

The alternative is to write a complete reference coder in the test and compare bytes. That would pin more, but it would also repeat the coder's search for runs, and a mistake in the copy would be hard to tell from a mistake in the coder. Reading the codes is much less logic, and it answers the question directly: given this length, is this the smallest count that holds it?

ExpectShortestCodes asks exactly that. A literal of up to 124 bytes or a run of up to 32 must have no count bytes, anything longer up to 256 must have one, and the rest must have two. It also adds up the lengths and compares the sum with the source length, so a splitter that loses its place is likely to be noticed. The control bytes 0x7C and 0x7F need no special branch: Split reads them as literals of 125 and 128 bytes without a count, and both fail the 124 limit.

Split is test code that can itself be wrong, so it should be held against bytes written by hand. For that reason the worked-examples loop applies the check to c.coded and not to the coder's output, which is already compared with c.coded in hexadecimal. I also add the three missing forms there: 40 ASCII spaces as 0xA0 0x27, 40 ASCII zeros as 0xC0 0x27, and 300 x as 0xE1 0x01 0x2B 0x78.

For the longer runs I prefer a fixed table to more randomness. Planting random stretches would need a tally to prove that each combination occurred, and a table makes that plain by construction. The lengths are 3, 32, 33, 256, 257 and 2046, which sit on both sides of each change in count size. The last one plus its two neighbours gives 2048 bytes, and that is the most the coder takes in one piece.

Each run stands between an a and a b, so the coder has to close a literal before the run and open another one after it. For 33 EBCDIC spaces the source is 0x61, 33 times 0x40, 0x62, and the chunk should be 0x00 0x61 0xA0 0x20 0x00 0x62. The test expects three codes, with group 0xA0, one count byte and length 33 in the middle. Today the random test would not produce that run in practice, let alone look at its form.

Knowing the offsets also makes a truncation test cheap. One source holds short, one-byte-count and two-byte-count forms of both literals and runs, and the chunk is cut at every position. If the cut falls on the start of a code, the rest is a complete shorter chunk, which must decode to the matching prefix of the source. Anywhere else an operand is missing, and the result must be rc 62 with the output length still 0xBEEF.

The source of that test starts with ab and ten spaces, so its chunk starts with 0x01 0x61 0x62 0xA9. A cut at 0 gives an empty output with rc 0, cuts at 1 and 2 give 62, a cut at 3 gives ab, and a cut at 4 gives the twelve bytes up to the last space. Further on, the cuts fall between the two bytes of a long count, and between a count and the run byte that follows it. I ask for exactly nine codes first, so that a change in the mixture cannot quietly empty the test.

The random test keeps its generator, its 500 iterations and its two assertions. It only stores the chunk in a variable, so that the shortest-count check can look at it before the decode. I also correct the comment, so that it says what the values really yield and names the test that covers the longer runs.

What I rely on without having read the coder is that it applies the same limits in the middle of a piece as it does for a piece made of one run. The worked cases pin the limits for whole pieces, and the case with a literal, a run and a literal shows that short runs are found between other bytes, so this is probably safe. I leave out any check that two literals never follow each other, because the cases suggest that rule but do not state it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nuc/cx8.h"
 #include "nuc_test_util.h"
@@ -43,6 +44,48 @@
                      NucZeroChar(static_cast<std::uint8_t>(charCode)), capacity);
 }
 
+// One code of a chunk the coder wrote.
+struct CodeShape {
+  std::size_t offset;      // of the control byte
+  int group;               // 0 for a literal, else the run's 0x80, 0xA0, 0xC0 or 0xE0
+  std::size_t countBytes;  // 0 when the control byte itself holds the length
+  std::size_t length;      // source bytes the code stands for
+};
+
+// Splits a chunk into its codes without the decoder. The codes 0x7C and 0x7F, which the coder must
+// not write, come out as literals too long for their form.
+std::vector<CodeShape> Split(const Bytes& coded) {
+  std::vector<CodeShape> codes;
+  for (std::size_t at = 0; at < coded.size();) {
+    const bool run = coded[at] >= 0x80;
+    const std::size_t low = run ? coded[at] & 0x1Fu : coded[at];
+    const std::size_t oneByteCount = run ? 0x00u : 0x7Du;
+    CodeShape code{at, run ? coded[at] & 0xE0 : 0, 0, 0};
+    if (low == oneByteCount) code.countBytes = 1;
+    if (low == oneByteCount + 1) code.countBytes = 2;
+    std::size_t count = code.countBytes == 0 ? low : 0;
+    for (std::size_t i = 1; i <= code.countBytes; ++i) count = count * 256 + coded.at(at + i);
+    code.length = count + 1;
+    at += 1 + code.countBytes;
+    if (!run) at += code.length;
+    if (code.group == 0xE0) at += 1;
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// Every code must use the smallest count that holds its length, and the lengths must add up.
+void ExpectShortestCodes(const std::vector<CodeShape>& codes, std::size_t sourceLength) {
+  std::size_t total = 0;
+  for (const CodeShape& code : codes) {
+    const std::size_t withoutCount = code.group == 0 ? 124u : 32u;
+    const std::size_t expected = code.length <= withoutCount ? 0u : code.length <= 256 ? 1u : 2u;
+    EXPECT_EQ(code.countBytes, expected) << "offset " << code.offset << " length " << code.length;
+    total += code.length;
+  }
+  EXPECT_EQ(total, sourceLength);
+}
+
 struct CodeCase {
   const char* name;
   int charCode;
@@ -67,6 +110,9 @@
       {"300 ASCII zeros", 1, Repeat(0x30, 300), Of({0xC1, 0x01, 0x2B})},
       {"300 EBCDIC zeros", 0, Repeat(0xF0, 300), Of({0xC1, 0x01, 0x2B})},
       {"40 x", 1, Repeat('x', 40), Of({0xE0, 0x27, 0x78})},
+      {"300 x", 1, Repeat('x', 300), Of({0xE1, 0x01, 0x2B, 0x78})},
+      {"40 ASCII spaces", 1, Repeat(0x20, 40), Of({0xA0, 0x27})},
+      {"40 ASCII zeros", 1, Repeat(0x30, 40), Of({0xC0, 0x27})},
       {"2048 ASCII spaces", 1, Repeat(0x20, 2048), Of({0xA1, 0x07, 0xFF})},
       {"ASCII space in EBCDIC is a plain byte", 0, Repeat(0x20, 5), Of({0xE4, 0x20})},
       {"literal 124", 1, Distinct(124), Cat({Of({0x7B}), Distinct(124)})},
@@ -84,6 +130,8 @@
     const Decoded d = Decode(c.coded, c.charCode);
     EXPECT_EQ(d.rc, 0);
     EXPECT_EQ(d.out, c.source);
+    // The bytes written by hand above also hold Split to the format.
+    ExpectShortestCodes(Split(c.coded), c.source.size());
   }
 }
 
@@ -169,6 +217,62 @@
   EXPECT_EQ(Decode(Cat({leadCoded, Of({0x9F})}), 1, 32 + leadSize).rc, 0);
 }
 
+// A chunk cut between two codes is a shorter good chunk; cut anywhere else it gives rc 62.
+TEST(Cx8, DecoderRefusesEveryCutInsideACode) {
+  const Bytes source =
+      Cat({Text("ab"), Repeat(0x20, 10), Distinct(200), Repeat('q', 40), Distinct(300),
+           Repeat(0, 300), Repeat('x', 300), Repeat('z', 5), Text("end")});
+  const Bytes coded = Code(source, 1);
+  const std::vector<CodeShape> codes = Split(coded);
+  ASSERT_EQ(codes.size(), 9u);
+  std::size_t next = 0;
+  std::size_t produced = 0;
+  for (std::size_t cut = 0; cut < coded.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Decoded d = Decode(Bytes(coded.data(), coded.data() + cut), 1);
+    if (next < codes.size() && cut == codes[next].offset) {
+      EXPECT_EQ(d.rc, 0);
+      EXPECT_EQ(d.out, Bytes(source.data(), source.data() + produced));
+      produced += codes[next++].length;
+    } else {
+      EXPECT_EQ(d.rc, 62);
+      EXPECT_EQ(d.outLength, 0xBEEF);
+    }
+  }
+}
+
+// Runs of each group between two literals, on both sides of the lengths where the count grows.
+TEST(Cx8, RunsChangeFormAtTheSameLengths) {
+  const struct {
+    std::size_t length;
+    std::size_t countBytes;
+  } sizes[] = {{3, 0}, {32, 0}, {33, 1}, {256, 1}, {257, 2}, {2046, 2}};
+  for (int charCode = 0; charCode < 2; ++charCode) {
+    const struct {
+      int value;
+      int group;
+    } runs[] = {{0x00, 0x80},
+                {charCode == 0 ? 0x40 : 0x20, 0xA0},
+                {charCode == 0 ? 0xF0 : 0x30, 0xC0},
+                {'x', 0xE0}};
+    for (const auto& run : runs) {
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << charCode << " " << run.value << " " << size.length);
+        const Bytes source = Cat({Of({0x61}), Repeat(run.value, size.length), Of({0x62})});
+        const Bytes coded = Code(source, charCode);
+        const std::vector<CodeShape> codes = Split(coded);
+        ASSERT_EQ(codes.size(), 3u);
+        EXPECT_EQ(codes[1].group, run.group);
+        EXPECT_EQ(codes[1].countBytes, size.countBytes);
+        EXPECT_EQ(codes[1].length, size.length);
+        const Decoded d = Decode(coded, charCode);
+        EXPECT_EQ(d.rc, 0);
+        EXPECT_EQ(d.out, source);
+      }
+    }
+  }
+}
+
 TEST(Cx8, RunCodeTable) {
   for (int code = 0; code < 2; ++code) {
     std::uint8_t table[256];
@@ -191,13 +295,17 @@
   for (int iteration = 0; iteration < 500; ++iteration) {
     const std::size_t n = 1 + next() % 2048;
     Bytes piece(n);
-    // Few distinct values, so runs of every group and literals of every size occur.
+    // Few distinct values, so short runs of every group occur among literals of many sizes. Runs
+    // above 32 bytes come in practice only from a spread of 1, as zero bytes;
+    // RunsChangeFormAtTheSameLengths has them for the other groups.
     const std::uint8_t values[] = {0x00, 0x20, 0x30, 0x40, 0xF0, 0x7F, 0x7C, 0xE1,
                                    static_cast<std::uint8_t>(next())};
     const unsigned spread = 1 + next() % 9;
     for (auto& b : piece) b = values[next() % spread];
     const int code = static_cast<int>(next() % 2);
-    const Decoded d = Decode(Code(piece, code), code);
+    const Bytes coded = Code(piece, code);
+    ExpectShortestCodes(Split(coded), n);
+    const Decoded d = Decode(coded, code);
     ASSERT_EQ(d.rc, 0);
     ASSERT_EQ(d.out, piece);
   }
